When a document is refused because the face or edge numbers of a part do not fit its body, the error names only the part. It should also give the first number at fault and what is wrong with it, or state that the part has no body, so that a hand-edited file can be repaired.

NumberedInOrder sorts a part's faces or edges by Index() and checks that they run 1, 2, 3 and so on, but it answers only true or false. BindPartMembers therefore has nothing to report beyond the part's name. It also uses the same text when strayMembers is set, which is a different fault: the part has members but no body. The comment above the check already expects edited files, and whoever edited one would have to search a long list for the bad number.

The loop knows the answer at the moment it fails, so I let the function return a short description of the first flaw, and an empty string when the numbering is sound. Keeping the bool and working out the reason in BindPartMembers would mean walking the list a second time. The present sentence stays as the start of the message and the detail follows a colon, so text that looks for "do not match its body" still finds it. The document reader puts this error into the failure it raises, so the detail should reach the user without any change there.

Because the list is sorted and every earlier entry has matched, a mismatch can only be one of three things. A value below 1 is out of range, a value below the expected one repeats its predecessor, and a larger value means the expected number is missing. Index() is an int, while the stored number is probably unsigned, so I print an out-of-range value as std::uint32_t to avoid showing a negative number. Faces numbered 1, 2, 4 in a part called Shaft now give only `the faces of part "Shaft" do not match its body`; with the change, `: number 3 is missing` follows. Edges 1, 2, 2, 3 give `: number 2 is repeated`.

What is accepted does not change. A list that merely stops early, such as 1, 2 for a body of three faces, still passes here, because the count is checked later, when the geometry is first asked for. A part without a body that has only edges is still reported under "the faces", now with the real cause after it. Tests should pin down a gap, a repeat, a zero, a part without a body, and an unsorted but complete list that still links.

@@ -308,26 +308,32 @@
 
 // Every face and edge of the body once, in the body's order (a file lists
 // them so; an older or edited one may not): numbered 1, 2, ... with none
-// missing.
+// missing. Puts them in that order and tells the first number at fault and
+// what is wrong with it; empty when the numbering is sound.
 template <class Member>
-bool NumberedInOrder(std::vector<std::shared_ptr<Member>>& members) {
+std::string NumberingFlaw(std::vector<std::shared_ptr<Member>>& members) {
     auto byIndex = [](const auto& a, const auto& b) { return a->Index() < b->Index(); };
     if (!std::is_sorted(members.begin(), members.end(), byIndex)) std::sort(members.begin(), members.end(), byIndex);
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i]->Index() != static_cast<int>(i) + 1) return false;
-    }
-    return true;
+        const int expected = static_cast<int>(i) + 1, found = members[i]->Index();
+        if (found == expected) continue;
+        // As the file has it: a number too large for an int reads as negative.
+        if (found < 1) return "number " + std::to_string(static_cast<std::uint32_t>(found)) + " is out of range";
+        if (found < expected) return "number " + std::to_string(found) + " is repeated";
+        return "number " + std::to_string(expected) + " is missing";
+    }
+    return {};
 }
 
 // Gives a part its own faces and edges, checked against its body.
 bool BindPartMembers(HostPart& part, PartMembers own, std::string& error) {
     const bool strayMembers = !part.HasBody() && (!own.faces.empty() || !own.edges.empty());
-    if (strayMembers || !NumberedInOrder(own.faces)) {
-        error = "the faces of part \"" + part.Name() + "\" do not match its body";
+    if (const std::string flaw = strayMembers ? "the part has no body" : NumberingFlaw(own.faces); !flaw.empty()) {
+        error = "the faces of part \"" + part.Name() + "\" do not match its body: " + flaw;
         return false;
     }
-    if (!NumberedInOrder(own.edges)) {
-        error = "the edges of part \"" + part.Name() + "\" do not match its body";
+    if (const std::string flaw = NumberingFlaw(own.edges); !flaw.empty()) {
+        error = "the edges of part \"" + part.Name() + "\" do not match its body: " + flaw;
         return false;
     }
     // The faces and edges take their geometry from the body when the first
